The two-monitor charging tests cover a customer display that works: it is told about the charge, started when needed and ended on closing. They do not cover a desk with a second monitor where no display answers and there is no display program to start. Please cover that case: the cashier must still be able to take a payment and close the window, with no message box appearing.

The comment at the top of the file lists what is tested: the link opened when the window is made, what the compute and the payment tell it, "EXIT" on closing, and Sorquay started from the programs' folder. In each of these a display is present in the end. The case just above the closing of the namespace even waits for the socket file to disappear as proof that Sorquay ended. A second monitor with no display program installed is an ordinary setup, though, and the list does not mention it.

The program does promise something here. `DisplayLinkClient::openLink` is documented to report nothing and return false when no link can be made, and a command sent without a link is dropped silently. If a later change turned that failure into a message box, or made the payment depend on the link, the cashier would be blocked by a screen meant only for the customer. So I want a case that runs a whole charge in that state.

I give the fixture a new display type, `AbsentDisplay`. It has its own `PrivateRuntime`, so a display already running for the same user cannot answer, and its factory calls `NewDisplayLinkClient` with an empty temporary folder, so there is nothing to start. I prefer this to a recording link that ignores its commands, because such a stand-in would skip the real client, and the real client's failure is what matters. The factory is reset in the destructor, so later windows get the normal link back.

The new case first asserts that there are two screens. With a single screen the window would probably not open a link at all, and the case would pass without testing anything. It also checks that no socket file exists at `socketPath()` once the window is made, which confirms that no server is listening there. Then it enters a name, item 1001 with quantity 2, and a payment of 50. Today nothing in this file runs that input without a display. With the new case, the compute has to use up the scripted payment dialog, so `pendingModals()` is 0 afterwards. Clicking `RzBitBtn1` has to ask its question about the unsaved charge, so `pendingAnswers()` is 0 and the window is no longer visible. `expectNoBoxes()` then confirms that neither a message nor an error box was shown along the way.

I deliberately leave out any check of how long making the window takes. The client may wait up to about five seconds for a program it has started. Whether it gives up at once when the program file is missing still has to be checked, and a time limit could make the case unreliable on a slow machine. I also do not check amounts, because this case is about the charge going through without a display, not about pricing. The only other thing to change is the comment at the top, which should name the new situation so that the list stays complete.

@@ -1,6 +1,7 @@
 // The charging window on two monitors (Qt's offscreen platform with a list of two screens): the
 // link to the customer display opened when the window is made, what the compute and the payment
-// tell it, "EXIT" when the window closes, and Sorquay started from the programs' folder.
+// tell it, "EXIT" when the window closes, Sorquay started from the programs' folder, and a charge
+// taken while no display answers and there is no program to start.
 #include "ChargingWindowFixture.h"
 #include "DisplayLink.h"
 #include "DisplayLinkClient.h"
@@ -140,4 +141,49 @@
     expectNoBoxes();
 }
 
+// No display answers, and the programs' folder holds no program to start.
+class AbsentDisplay
+{
+public:
+    AbsentDisplay()
+    {
+        SetCustomerDisplayLinkFactory([this] { return NewDisplayLinkClient(m_noPrograms.path()); });
+    }
+    ~AbsentDisplay() { SetCustomerDisplayLinkFactory(nullptr); }
+
+    PrivateRuntime runtime;
+
+private:
+    QTemporaryDir m_noPrograms;
+};
+
+class ChargingWithoutADisplay : public ChargingWindowFixtureOf<AbsentDisplay>
+{
+};
+
+TEST_F(ChargingWithoutADisplay, TheChargeIsPaidAndTheWindowClosesWithoutABox)
+{
+    // With one screen no link would be opened, and nothing would be tested here.
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(display.runtime.socketPath()));
+    open();
+    type(QStringLiteral("张三"));
+    toTheLines();
+    enterLine(QStringLiteral("1001"), QStringLiteral("2"));
+    pay([](QDialog &dialog) {
+        QTest::keyClicks(field(dialog, "EditJFJE"), QStringLiteral("50"));
+        key(Qt::Key_Return);
+        key(Qt::Key_Return);
+    });
+    compute();
+    EXPECT_EQ(messages.pendingModals(), 0) << "the payment was not asked for";
+
+    // The charge on screen is not saved: closing asks first.
+    messages.answer(Dialogs::Answer::Yes);
+    control<QPushButton>("RzBitBtn1")->click();
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_FALSE(window.isVisible());
+    expectNoBoxes();
+}
+
 } // namespace
